Both year-result benchmarks spell out the same handling of a year run that did not complete. State that rule once, so the two rows cannot drift apart in how they report the failure. The reported message and the measurements must stay as they are.

BM_ExposureOfThreeOccupantsOverTheYear and BM_PlotSeriesOfTheYear begin with the same block. Each takes a reference from TheYearRun(), tests whether year.failure is empty, passes the text to state.SkipWithError when it is not, and returns before the timing loop. Both rows depend on one shared run, so a failed run must mark both in the same way. With two copies, a change to the wording or the condition in one row can easily miss the other.

I move the test and the report into a small function, YearRunFailed, which takes the run and the benchmark state and returns true once it has marked the row as failed. Each row keeps its own year reference and returns early on true. I considered a function that fetches the run itself and returns a pointer, null on failure. However, both rows go on to read year.building through the reference, so that version would also change code that has nothing to do with the failure. The function stays in this file's unnamed namespace, because the rule concerns rows that only read the results of a finished run. TimedRun in year_run.h reports failure for runs that it times itself, which is a different case.

Take a run whose failure is "run failed: disk full". Today either row calls SkipWithError with exactly that text and returns without entering its loop. With the shared function, the same text reaches SkipWithError, the function returns true and the row returns at the same point. For an empty failure, the present condition is false and the loop starts; the function returns false and the loop starts as well.

The check still runs before the for loop over state, so no measured interval gains any work. TheYearRun() is still called first in each row, so the moment at which the year is simulated does not move. No new test is needed for unchanged behaviour, but a build of the benchmarks should confirm that both rows still compile and register.

@@ -30,12 +30,17 @@
   return SecondsSince(start);
 }
 
+// Whether the year run did not complete, so that there are no results to read: the
+// benchmark is then marked as failed, with the run's message.
+bool YearRunFailed(const quarn::bench::YearRun& year, benchmark::State& state) {
+  if (year.failure.empty()) return false;
+  state.SkipWithError(year.failure.c_str());
+  return true;
+}
+
 void BM_ExposureOfThreeOccupantsOverTheYear(benchmark::State& state) {
   const quarn::bench::YearRun& year = TheYearRun();
-  if (!year.failure.empty()) {
-    state.SkipWithError(year.failure.c_str());
-    return;
-  }
+  if (YearRunFailed(year, state)) return;
   for (auto _ : state) {
     quarn::BuildingRecord b = year.building;
     long records = 0;
@@ -72,10 +77,7 @@
 // does: the first reads the file, every later one only thins the records.
 void BM_PlotSeriesOfTheYear(benchmark::State& state) {
   const quarn::bench::YearRun& year = TheYearRun();
-  if (!year.failure.empty()) {
-    state.SkipWithError(year.failure.c_str());
-    return;
-  }
+  if (YearRunFailed(year, state)) return;
   const quarn::BuildingRecord& b = year.building;
   const int pollutants = b.Scenario.NumPollutants;
   for (auto _ : state) {
